The silent mediator's tests show that a message is lost while the workflow manager or its gateway is missing, but they stop there. Nothing is sent after the manager is handed back, so a mediator that kept lost messages and delivered them late would still pass, and so would one that settled on a gateway too early. Please cover what follows: lost messages stay lost and later ones arrive, a mediator made before there is a workflow manager works once there is one, and a replaced gateway receives what is sent from then on. Existing checks must stay.

The present loss test takes the gateway away with `setGateway(nullptr)`, calls `showQuittingScreen`, then sets the context's `workflowManager` to null and calls it again. A few page messages follow, and the test expects `viewMessages()` to be empty. After that it puts the manager pointer back purely for teardown, and nothing is sent again. The gateway itself is never handed back.

The gap is that an empty list at that moment proves less than the test's name says. It proves that nothing reached the recorder while the way was closed, but not that the messages are gone. A mediator that queued what it could not send would give the same empty list. So would one that remembered the gateway it found at its first send, because here the first send already happens without a gateway.

The documented behaviour of `ViewMediatorSilent` is that it has no state of its own, sends through the gateway held by the workflow manager, and loses the message when either is missing. That gives three consequences that I can check without touching the mediator. Lost messages never turn up later, the moment of construction does not matter, and a change of gateway takes effect at the next send.

For the first consequence, take a message `first` sent without a gateway, a message `second` sent without a workflow manager, and a message `third` sent when both are back. Today's test has no step like `third`, so a queueing mediator passes with an empty list. In the new test the correct mediator leaves the list empty before `third` and then holds exactly `{"third", "sent", false}`. A queueing mediator would add `first` or `second` to that list and fail the comparison.

For the second, I make a mediator while the context has no workflow manager, give the manager back, and call `showSpinnerScreen`. The expected list is the single entry `{"showSpinnerScreen", "", false}`. This order is worth pinning because the context's `initMessageGateway` makes the mediator and then sets up the gateway. A version that looked up the gateway in its constructor would find nothing there and stay mute for the rest of the process.

For the third, one message goes out through the world's own gateway, then the manager gets a second `RecordingGateway`, and a forwarded social sign-in click is processed from `WFState_WaitWelcome`. Its answer is the spinner message. I expect the first recorder to hold only `{"before", "1", false}` and the second only the spinner. Using a page message here also shows that replies from the dispatcher take the current gateway, not just direct sends.

The awkward part is removing the workflow manager. The present test nulls a raw pointer and restores it by hand in its last line, and the new tests need the same removal in the middle of their steps. I prefer a small scoped class, `ScopedNoWorkflow`, which keeps the pointer it found and puts it back in its destructor. Copying the two assignments into each test would work, but a forgotten restore would then leave the context without its manager for the rest of the test. The support headers already use scoped helpers such as `ScopedContextFactories`, so this fits the style. The gateway needs no such class, since a single `setGateway` call says clearly which gateway is in place.

Lifetimes need some care. In the loss test the scoped object is declared after `child`, so it is destroyed first and the manager is back before the world is torn down, just as the manual restore ensured. In the replacement test the second gateway is declared before `child`, because the workflow manager still points at it when the test ends. Declared the other way round, the manager would hold a dangling pointer during teardown, and whether teardown ever uses it is something I would rather not depend on.

I considered adding a disconnected gateway, through the recorder's `setConnected(false)`, and decided against it. The contract speaks of a missing manager or a missing gateway, and of a send that fails. It does not say that the mediator asks `isConnected` first. The recorder notes every `sendViewMessage` whether or not it is connected, so such a check would pin a detail that nobody promises.

The existing loss test keeps all its calls and its final expectation, and only the way it removes and restores the manager is different. The new checks compare whole lists and not just sizes, so an extra, reordered or misdirected message fails them. `<memory>` is included directly because the early mediator has to outlive the scope in which it is made, and the opening comment now mentions the choice of gateway as part of what these tests describe.

@@ -1,11 +1,13 @@
-// The elevated child's mediator: what it sends to the UI process, what it
-// shows (nothing), and how the context comes to make it.
+// The elevated child's mediator: what it sends to the UI process and through
+// which gateway, what it shows (nothing), and how the context comes to make
+// it.
 #include "core/view_mediator_silent.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,23 @@
 
   core_test::WorkflowWorld world{core_test::MediatorSettings()};
   ViewMediatorSilent silent;
+};
+
+// The context without its workflow manager for a scope. The manager stays alive, and the context
+// gets its pointer back at the end of the scope, so before a world made earlier is torn down.
+class ScopedNoWorkflow {
+ public:
+  explicit ScopedNoWorkflow(ApplicationContext& context)
+      : context_(context), kept_(context.workflowManager) {
+    context_.workflowManager = nullptr;
+  }
+  ~ScopedNoWorkflow() { context_.workflowManager = kept_; }
+  ScopedNoWorkflow(const ScopedNoWorkflow&) = delete;
+  ScopedNoWorkflow& operator=(const ScopedNoWorkflow&) = delete;
+
+ private:
+  ApplicationContext& context_;
+  WorkflowManager* kept_;
 };
 
 // Runs every builder twice, on the recording mediator and on the silent one, and takes the first
@@ -134,15 +153,57 @@
   // dispatcher also copes without a workflow manager.
   child.world.workflow->setGateway(nullptr);
   child.silent.showQuittingScreen();
-  child.world.app()->workflowManager = nullptr;
+  ScopedNoWorkflow noWorkflow(*child.world.app());
   child.silent.showQuittingScreen();
   child.silent.processMessageFromView("retryClicked", "");
   child.silent.processMessageFromView("overrideCrossButtonState", "true");
   child.silent.processMessageFromView("locationChangeClicked", "{}");
   EXPECT_TRUE(child.world.gateway.viewMessages().empty());
-  // The world still owns the workflow; the context gets its pointer back before the world is torn
-  // down.
-  child.world.app()->workflowManager = child.world.workflow.get();
+}
+
+// The mediator keeps nothing it could not send: once the way is open again, only new messages
+// arrive.
+TEST(ViewMediatorSilentTest, ALostMessageIsNotSentLater) {
+  ChildWorld child;
+  child.world.workflow->setGateway(nullptr);
+  child.silent.sendMessageToView("first", "no gateway");
+  child.world.workflow->setGateway(&child.world.gateway);
+  {
+    ScopedNoWorkflow noWorkflow(*child.world.app());
+    child.silent.sendMessageToView("second", "no workflow manager");
+  }
+  EXPECT_TRUE(child.world.gateway.viewMessages().empty());
+  child.silent.sendMessageToView("third", "sent");
+  EXPECT_EQ(child.world.gateway.viewMessages(),
+            (std::vector<GatewayViewMessage>{{"third", "sent", false}}));
+}
+
+// The gateway is looked up for each send, not when the mediator is made.
+TEST(ViewMediatorSilentTest, AMediatorMadeWithoutAWorkflowSendsOnceThereIsOne) {
+  ChildWorld child;
+  std::unique_ptr<ViewMediatorSilent> early;
+  {
+    ScopedNoWorkflow noWorkflow(*child.world.app());
+    early = std::make_unique<ViewMediatorSilent>();
+  }
+  early->showSpinnerScreen();
+  EXPECT_EQ(child.world.gateway.viewMessages(),
+            (std::vector<GatewayViewMessage>{{"showSpinnerScreen", "", false}}));
+}
+
+TEST(ViewMediatorSilentTest, AReplacedGatewayGetsTheMessagesFromThenOn) {
+  // Made before the world, whose workflow manager points at it until the end.
+  core_test::RecordingGateway second;
+  ChildWorld child;
+  child.silent.sendMessageToView("before", "1");
+  child.world.workflow->setGateway(&second);
+  // The answer to a forwarded page message takes the new gateway too.
+  child.world.workflow->setState(WFState_WaitWelcome);
+  child.silent.processMessageFromView("welcomeSocialSignInButtonClick", "provider-9");
+  EXPECT_EQ(child.world.gateway.viewMessages(),
+            (std::vector<GatewayViewMessage>{{"before", "1", false}}));
+  EXPECT_EQ(second.viewMessages(),
+            (std::vector<GatewayViewMessage>{{"showSpinnerScreen", "", false}}));
 }
 
 // The mediator entries as the Install program registers them.
